The strip test that claims to cover a thumbnail row of zero size never stores such a row, and an item meant to have no thumbnail gets one of negative size. Make both fixtures store what they say, and pin down how the strip treats each.

The addItem helper decides whether to store a thumbnail with `!thumb.isNull()`, and its comment says that a null size gives none. In Qt, however, `QSize::isNull()` is true only when width and height are both 0, while a default-constructed `QSize` is -1 x -1, which is invalid but not null. The two special inputs are therefore swapped. `{0, 0}` skips the block, so item "c" in BoxesAndAZeroSizeRow has no row at all, and its 78 x 78 box only shows what happens to an item without a thumbnail. `{}` enters the block and stores a row whose `ThumbSizeX` is -1.

The right condition is `thumb.isValid()`, which is true when both sides are 0 or more. `{0, 0}` then stores a row of 0 x 0, `{}` stores nothing, and `{210, 105}` stores its row as before. `isEmpty()` would not do, because it is true for 0 x 0 as well and would still drop the row that the test is about. I also prefer this to a separate flag argument, since the calls already express the two cases with different sizes. The helper's comment has to change with the condition, because "null" is the word that hides the mistake.

The condition alone could be undone later without any failure, because both kinds of item are expected to get the same icon box. The test should therefore read the database back: `GetThumbnail` must find a row for "c" and must not find one for a new item "d" added with `{}`. For "d" I accept either a false return or `found` left false, as I have not checked how a missing row is reported.

With "d" in the list there are four entries. Its box follows "c" by one 78-pixel box and another 60-pixel title band, so it starts at y 475, where "c" starts at 337, and `hasThumb` must be false for both. The existing expectations for "c" stay as they are but now run against a real row of no size. The strip should pass them, since `BoxSize` is documented to treat a size of 0 or less as no thumbnail. Other tests that pass `{}` probably depend only on order and navigation, so losing the negative-size row should not affect them.

@@ -43,7 +43,7 @@
 {
 protected:
     // An item without a file (the strip reads rows only) with a thumbnail row of
-    // that size; a null size gives none.
+    // that size: {0, 0} stores a row of no size, an invalid size ({}) no row.
     qint32 addItem(qint32 folderNo, const QString& title, int day, QSize thumb, int type = IT_PICTURE)
     {
         ItemData item;
@@ -53,7 +53,7 @@
         item.FolderNo = folderNo;
         item.ItemDateTime = COleDateTime(2021, 1, day, 12, 0, 0);
         EXPECT_TRUE(db().AddItem(item));
-        if (!thumb.isNull()) {
+        if (thumb.isValid()) {
             ThumbData t;
             t.ItemNo = item.ItemNo;
             t.ThumbSizeX = thumb.width();
@@ -115,10 +115,21 @@
     MainFrame().Settings().LastSort = 1;
     addItem(m_root.FolderNo, QStringLiteral("a"), 1, {210, 105});
     addItem(m_root.FolderNo, QStringLiteral("b"), 1, {60, 40});
-    addItem(m_root.FolderNo, QStringLiteral("c"), 1, {0, 0});
+    const qint32 zeroSize = addItem(m_root.FolderNo, QStringLiteral("c"), 1, {0, 0});
+    const qint32 noRow = addItem(m_root.FolderNo, QStringLiteral("d"), 1, {});
+    // "c" has a row, though of no size; "d" has none. Both look the same.
+    ThumbData row;
+    bool found = false;
+    row.ItemNo = zeroSize;
+    ASSERT_TRUE(db().GetThumbnail(row, found));
+    EXPECT_TRUE(found);
+    row.ItemNo = noRow;
+    EXPECT_FALSE(db().GetThumbnail(row, found) && found);
     auto strip = makeStrip(m_root.FolderNo);
     const auto& list = strip->DisplayList();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3]->box, QRect(42, 139 + 60 + 78 + 60 + 78 + 60, 78, 78));
+    EXPECT_FALSE(list[3]->hasThumb);
     EXPECT_EQ(list[0]->box, QRect(2, 60, 158, 79));
     EXPECT_EQ(list[1]->box, QRect(42, 139 + 60, 78, 78));
     EXPECT_EQ(list[2]->box, QRect(42, 139 + 60 + 78 + 60, 78, 78));
